The 2038 daily reset test adds ticket refills and task resets into one number and expects two per day. Two refills with no task reset therefore pass, and so do resets that come late in the day. The test should hold each reset to once a day on its own, and confirm at every start that both are next due at 00:01 tomorrow, so a broken rhythm past 2038 cannot hide.

The loop plays four starts a day, at hours 3, 9, 15 and 21, for three days. On each start it empties the tickets, calls counter.Reset() and then NextDayReset(dailyReset). Both outcomes increment the same variable, resets, and the only check on it is that it equals 2 at the end of the day. The comment above that check promises one ticket refill and one task reset, but a sum cannot tell the two apart.

Suppose the tickets refill at hours 3 and 9 of day 1 and the tasks do not reset at all. Today resets is 2 and the day passes, although both halves of the promise are broken. With separate counters, refills is 2 and taskResets is 0, so both expectations fail and each names its own reset. When both resets behave, the counters are 1 and 1, which still implies the old total of 2, so the stricter form gives up nothing.

Separate counts still say nothing about when a reset happens. If both waited until hour 21, each would count once. I could record the hour of each reset, but the stored due times say more, because they are the 32-bit values this test is about. After the first start of a day, both nextTickTime and dailyReset should already hold 00:01 of the next day, and the later starts should leave them there. I therefore check both after every start. On day 1 at hour 3 the clock reads 2159060400 and the expected due time is 2159136060. A task reset that had not happened yet would leave dailyReset at 0 and fail at that first start, where the present loop notices nothing.

The due time needs one definition. The check after boot already spells it out as noon minus twelve hours plus a day plus 60 seconds. I move that arithmetic into a small constexpr helper, ResetDue, which takes the number of days after 2038-06-01. ResetDue(1) gives 2159049660, the same value the boot check expects now, and the loop asks for ResetDue(day + 1). I compute it from the file's constants and not through Times::DayFirstSecond, so that the expectation does not lean on the time code under test. Both stored values go through Times::FromStored before the comparison, because as signed ints they are negative past 2038.

The expectations rest on what the program already states: NextDayReset moves its argument to tomorrow's first second, and Times defines a day's first second as 00:01:00. For the tickets, the boot check shows the same rule on the first start, and Reset() probably applies it on later days too, since the refill could hardly keep a daily rhythm otherwise. The starting value of 0 in dailyReset needs no special case, because that time is long past and the tasks reset on the first start of day 1. The failure messages carry the day, and the due-time checks add the hour, so a failure points at one start.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int64_t kDay = 86400;
 constexpr int64_t kJune2038Noon = 2159006400;  // 2038-06-01 12:00:00 local
+
+// 00:01 local, `day` days after 2038-06-01: when the resets of that day fall due.
+constexpr int64_t ResetDue(int day) { return kJune2038Noon - 12 * 3600 + day * kDay + 60; }
 }  // namespace
 
 TEST(Application_Year2038, DailyResetsStillHappenOnceADay) {
@@ -30,20 +33,27 @@
 
     // The first start refilled the tickets and set the next refill to tomorrow 00:01.
     EXPECT_EQ(counter.values.ticket, 2);
-    EXPECT_EQ(Times::FromStored(counter.values.nextTickTime), kJune2038Noon - 12 * 3600 + kDay + 60);
+    EXPECT_EQ(Times::FromStored(counter.values.nextTickTime), ResetDue(1));
     int dailyReset = 0;
     for (int day = 1; day <= 3; ++day) {
-        int resets = 0;
+        int refills = 0;
+        int taskResets = 0;
         for (int hour = 3; hour < 24; hour += 6) {
             game.clock().setLocalNow(kJune2038Noon - 12 * 3600 + day * kDay + hour * 3600);
             counter.values.ticket = 0;
             Storage::SetInt(KsData::kKeyTicket, 0);
             counter.Reset();
-            if (counter.values.ticket == 2) ++resets;
-            if (root.taskBiz->NextDayReset(dailyReset)) ++resets;
+            if (counter.values.ticket == 2) ++refills;
+            if (root.taskBiz->NextDayReset(dailyReset)) ++taskResets;
+            // The day's first start does both resets; from then on both wait for tomorrow 00:01.
+            EXPECT_EQ(Times::FromStored(counter.values.nextTickTime), ResetDue(day + 1))
+                << "day " << day << " hour " << hour;
+            EXPECT_EQ(Times::FromStored(dailyReset), ResetDue(day + 1)) << "day " << day << " hour " << hour;
         }
-        // One ticket refill and one task reset per day, never one per start.
-        EXPECT_EQ(resets, 2) << "day " << day;
+        // One ticket refill and one task reset per day, never one per start. Counted apart, so
+        // that a second one of a kind cannot stand in for a missing one of the other.
+        EXPECT_EQ(refills, 1) << "day " << day;
+        EXPECT_EQ(taskResets, 1) << "day " << day;
     }
 
     // The hub record's times survive the save file's 32 bits.
